The demo database search test never picks the "All Samples" option, although it is the widest search a new user can make. The iron search and the silicon search are tried with the "Standard" type alone.

Please cover "All Samples" for the plain search, the silicon search and the iron search, and cover wavescans for silicon and iron too. The stored sample type must match the option picked, or an "All Samples" case would really test something else. The test should also make sure that the standards database is present while the searches list just the two runs.

The case loop puts `c.option` into `ui.criteria.sampleType` and then sets the stored type with `c.option == 0 ? 1 : 3`. That expression serves the two options the test uses now, 0 for standards and 2 for wavescans. The iron search after the loop stores type 1 and option 0 by hand. So no search in this test runs with option 3, "All Samples".

Adding an "All Samples" case to the table alone would be misleading. With option 3 the present expression stores type 3, which is the wavescan code, while the fake window reports option 3. The "wavescans" case already expects both runs, so such a case would probably pass while it repeated the wavescan search under another label. The type mapping therefore has to be right before the new cases mean anything.

I will put the mapping in one fixture helper, `PickSampleType`, with the codes 1, 2, 3 and 0 for options 0 to 3. The `Criteria` helper of the shared search fixture uses the same codes. For option 0 the stored type stays 1 and for option 2 it stays 3, so the existing cases search exactly as before. For option 3 the stored type becomes 0 where the old expression gives 3.

Calling `Criteria` again for each case would also set the type correctly, but it rewrites the symbol, x-ray line, motor, crystal, kilovolts, number and name as well. The iron search depends on swapping just the symbol and leaving the rest as `SetUp` left it. A helper that touches only the option and the type fits that better. Extending the conditional expression with another branch would also work, but the iron search would then need its own copy of the mapping.

The expected results follow from what the test already establishes. The jet engine's query takes any type other than 0 when all types are wanted, so it accepts every sample that a standard or wavescan search accepts. The "defaults" case finds both runs with type 1, so the plain "All Samples" search must find both as well. I expect the same header and the same file lines, because the log columns seem to depend on the ticked boxes: the "defaults" and "wavescans" cases tick the same box and expect identical lines.

For silicon and iron, the useful fact is that the query reads the Element and Sample tables with no condition linking them. A run with a matching element row therefore matches as soon as it holds one sample of the wanted type. Both runs have silicon ka and both have wavescans, so silicon with option 2 lists both, and so does silicon with option 3. Iron is in the oxide run only. With options 0, 2 and 3 it must give the header, the single line for `ox` and a count box of 1.

The iron search becomes a short loop over those three options. The tick and the symbol are set once before it, since only the type changes between searches. The shown boxes have to be cleared inside the loop, otherwise the second search would see two count boxes and the comparison with a single `CountBox(1)` would fail. A trace with the option number tells a reader which search broke.

The standards database deserves a check of its own. `writeDemoDatabases` writes STANDARD.MDB beside the two runs, and the search accepts a database as a run only when its file type is "PROBE", which the standards database probably does not have. The expected lists already leave it out, but that proves little if the file is missing. Asserting that it exists makes each of those lists also show that the search passes it over, and "All Samples" is the case where sample types do least to hide it.

I leave two things out of the expectations. Option 1, "Unknown", has a code in the helper, but whether each demo run holds unknown samples still has to be checked, so I do not guess a list for it. I also do not combine standard 14 with "All Samples", because the alloy run could hold a sample of another type with that number and voltage. The existing "15 keV standard 14" case stays as it is, and so do the exact line comparisons and the count check in the loop.

@@ -20,6 +20,15 @@
         Criteria(QStringLiteral("Si"), QStringLiteral("ka"), 1, QStringLiteral("TAP"), 15.0f, 14,
                  QString(), 0);
     }
+
+    // Picks a sample-type option and stores its type in the sample, as SearchSave does; the search
+    // reads the type from the stored sample. Options 0 to 3 are "Standard", "Unknown", "Wavescan"
+    // and "All Samples".
+    void PickSampleType(int option) {
+        static constexpr short codes[] = {1, 2, 3, 0};
+        ui.criteria.sampleType = option;
+        SearchSample().Type = codes[option];
+    }
 };
 } // namespace
 
@@ -34,6 +43,9 @@
     };
     const QString ox = At(QStringLiteral("JEOLOX.MDB"));
     const QString el = At(QStringLiteral("JEOLEL.MDB"));
+    // The standards database lies beside the two runs, so the lists below, which name only the
+    // runs, also show that the search passes it over.
+    ASSERT_TRUE(QFileInfo::exists(At(QStringLiteral("STANDARD.MDB"))));
     const Case cases[] = {
         {"defaults",
          CheckBox::Recurse,
@@ -51,6 +63,18 @@
          CheckBox::Recurse,
          2,
          {"    File Name\t", " : " + el + "\t", " : " + ox + "\t"}},
+        {"Si ka wavescans",
+         CheckBox::ElementXray,
+         2,
+         {"Sym-Xray\t    File Name\t", "   Si ka\t : " + el + "\t", "   Si ka\t : " + ox + "\t"}},
+        {"all samples",
+         CheckBox::Recurse,
+         3,
+         {"    File Name\t", " : " + el + "\t", " : " + ox + "\t"}},
+        {"Si ka all samples",
+         CheckBox::ElementXray,
+         3,
+         {"Sym-Xray\t    File Name\t", "   Si ka\t : " + el + "\t", "   Si ka\t : " + ox + "\t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,26 +83,26 @@
         ui.criteria.checks.clear();
         ui.messages.shown.clear();
         Tick(c.tick);
-        ui.criteria.sampleType = c.option;
-        // The search reads the type from the stored sample, so it is set beside the option: option
-        // 0 is type 1 and option 2, the wavescans case, is type 3, as SearchSave stores them.
-        SearchSample().Type = c.option == 0 ? 1 : 3;
+        PickSampleType(c.option);
         EXPECT_EQ(SearchLines(), c.lines);
         // One count box per search, holding the number of matches: 2 for the defaults, 1 for "15
         // keV standard 14".
         EXPECT_EQ(Boxes(), QStringList{CountBox(static_cast<int>(c.lines.size() - 1))});
     }
 
-    // Iron is measured in the oxide run only.
-    ui.messages.shown.clear();
+    // Iron is measured in the oxide run only. The query does not link elements to samples, so the
+    // oxide run is found for each type of sample it holds and the alloy run for none.
     ui.criteria.checks.clear();
     Tick(CheckBox::ElementXray);
     // Slot 1 is the first element; only the symbol is swapped into the stored sample, so the other
     // criteria stay as SetUp left them.
     SearchSample().ElementSymbol[1] = QStringLiteral("Fe");
-    SearchSample().Type = 1;
-    ui.criteria.sampleType = 0;
-    EXPECT_EQ(SearchLines(),
-              (QStringList{"Sym-Xray\t    File Name\t", "   Fe ka\t : " + ox + "\t"}));
-    EXPECT_EQ(Boxes(), QStringList{CountBox(1)});
+    for (const int option : {0, 2, 3}) {
+        SCOPED_TRACE(option);
+        ui.messages.shown.clear();
+        PickSampleType(option);
+        EXPECT_EQ(SearchLines(),
+                  (QStringList{"Sym-Xray\t    File Name\t", "   Fe ka\t : " + ox + "\t"}));
+        EXPECT_EQ(Boxes(), QStringList{CountBox(1)});
+    }
 }
